Looking up a collection by name only accepts the shown name or its dashed form, so "news_feed" and "NewsFeed" find nothing even though the latter is our own enumerator's spelling. Accept underscored and run-together spellings too, so names from settings or command lines resolve.

`collectionFromName` trims and lower-cases its argument, turns each "-" into a space, and does the same dash replacement on every table name before testing for equality. A word boundary therefore has to be present in the argument, and it has to be a space or a dash. The news feed is shown as "news feed". For "NewsFeed" the present code compares "newsfeed" with "news feed" and finds no match. For "news_feed" the underscore survives and the comparison fails as well. Both calls end in `Collection(0)`, which a caller probably treats as an unknown name.

I want both sides reduced to one form that has no separators at all. A small helper, `comparableName`, lower-cases the text and skips white space, dashes and underscores. Then "NewsFeed", "news_feed", "news-feed" and "  News Feed " all become "newsfeed", which is also what the table's "news feed" becomes. Adding one more `replace` for "_" would be shorter, but it would still refuse "NewsFeed", because that spelling contains no character to replace. Looking up enumerator keys through `QMetaEnum` would add a second set of names to compare, and it would not help with underscores.

Whatever matches today still matches, because two texts that are equal under the old rule are also equal once the separators are gone. Skipping every `isSpace` character covers the old `trimmed()` call, and it also makes repeated inner spaces harmless. An empty argument, or one such as "--", reduces to an empty string. That equals no table name that has letters in it, so the result is still `Collection(0)`. The looser rule could only confuse two collections whose names differ in nothing but separators or case, and the enumerators give no sign of such a pair.

A test should pin down the spellings above for `NewsFeed`, check that the result of `collectionName` still maps back for every collection, and confirm that an unknown word, an empty string and "--" give 0.

@@ -97,6 +97,18 @@
     default:
         return message;
     }
+}
+
+// The form in which collection names are compared: lower case, without white space, dashes or
+// underscores.
+QString comparableName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name.toLower()) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            text.append(c);
+    }
+    return text;
 }
 
 // A linear search of the collection table; a value with no entry, such as Collection(0), gives
@@ -825,14 +837,11 @@
 
 CvAccountSync::Collection CvAccountSync::collectionFromName(const QString &name)
 {
-    // Matching ignores case and surrounding spaces and treats "-" like a space, so "  A-B " is
-    // compared as "a b"; no match gives Collection(0).
-    QString text = name.trimmed().toLower();
-    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Matching ignores case and the separators between words, so "  A-B ", "a_b" and "AB" are all
+    // compared as "ab"; no match gives Collection(0).
+    const QString wanted = comparableName(name);
     for (const CvSyncCollectionInfo &info : cvSyncCollections()) {
-        QString own = QString::fromLatin1(info.name);
-        own.replace(QLatin1Char('-'), QLatin1Char(' '));
-        if (own == text)
+        if (comparableName(QString::fromLatin1(info.name)) == wanted)
             return info.collection;
     }
     return Collection(0);
